The certificate tests barely cover a slot between pushing its certificate and entering it into the token's certificate list. A regression could give one slot to two callers, commit with only one key, or keep a pending certificate after its context is deleted, and the tests would still pass.

Please cover that period: a claimed slot is held until its commit, one key alone commits nothing, and two pending slots commit independently. Deleting the key context or resetting the host state for a connection forgets pending data. New slots respect committed slots, reserved slots and the token's slot count. Existing checks must stay.

The push test follows a single certificate from its push to its commit. After the first push it checks that the R value is in object `0x41` and that byte 0 of object `0x91` is 0, with the remark that nothing is committed without keys. After the commit it checks the list bytes and that `certificatePending` is false. It says nothing about who owns the slot in between, although that is the state in which a second caller could do damage.

I know from the storage header that a slot taken without being committed is recorded in a reservation table shared between the user's processes. The token itself shows such a slot as free until its commit, so the reservation is the only thing that keeps two callers apart. A test that looks only at object `0x91` cannot notice when the reservation is missing or is never dropped.

The helper `keysPresent` adds to the gap. It sets `privateKeyPresent` and `publicKeyPresent` together, so a test that uses it can describe a slot with both keys but not one with a single key. Suppose the commit check tested for either key instead of both. With no keys it would still commit nothing, and with both keys it would still commit, so the push test would pass unchanged.

I therefore give `keysPresent` two boolean parameters that default to true. The existing calls with only a slot number keep their meaning, because both flags still become true. The function now assigns the flags instead of only raising them, which lets one loop go from private key only to public key only without a separate cleanup step.

To observe reservations I add `reservedList`, which turns the result of `reservedKeySlots` into an ascending vector of slot numbers. Comparing vectors gives a readable failure: the message shows which slots are held, not just that some flag differs. I do not compare the `count` member there, because the question in these tests is which slots are taken.

The new cases push many certificates without an R value, so the fixture gets a small `push` method that returns the result and stores the slot in `lastSlot`. It resets `lastSlot` to -1 before each call, so a slot number from an earlier push cannot satisfy a later check. It goes through `S_PushCertificate`, as the rest of the file does, because I want to test the exported path rather than call the internal commit function directly.

The single-key case pushes a 401-byte certificate, which takes slot 0, and then pushes it again once for each key on its own. Each time there must be no UPDATE BINARY, byte 0 of object `0x91` must be 0, the certificate must still be pending and the reserved list must be exactly slot 0. When both keys are present the next push must produce `01 FF 00 00 00 00 00 00` and leave no reservation. The faulty either-key check described above fails on the first pass of the loop.

The case with two pending slots matters most for allocation. The first push without a slot gets slot 0 and the second must get slot 1, because slot 0 is held even though the token's list is empty. Without a reservation the second push would probably be given slot 0 again and replace the first certificate in the cache. The push test requests only one new slot, so it would not show that.

I commit slot 1 before slot 0 on purpose. If commits happened in order, an implementation that always committed the lowest pending slot could pass. After the keys for slot 1 arrive, the list must be `01 00 FF 00 00 00 00 00`, object `0x52` must hold `01 91` for 401 bytes, and slot 0 must still be reserved and readable. Once slot 0 follows with its 300 bytes, the chunks are 200 and 100, object `0x51` holds `01 2C`, and the list starts with `02 FF FF`.

A pending slot can also be abandoned. For `S_DeleteKeyContext` I check that the call sends no APDU and that the private key flag, the pending flag and the cached length are cleared. Reading the certificate afterwards must return `S_ERR_BAD_LENGTH`, since the token itself has never received it. I do not state there whether the reservation is released, because the header's description of that function speaks only of the slot's pending host state.

For a new connection I call `resetKeyStorage` with the serial number that is already stored, copied first so the reset cannot overwrite its own argument. Keeping the serial matters because reservations are keyed by it: with a different serial the reserved list could look empty only because another token is being asked about. After the reset both earlier claims must be gone, and the next push must get slot 0 again.

The slot search test ends with one special case: a `CertListInfo` whose `count` is 0 but whose `kind[0]` is 1 yields slot 0. That documents a quirk but not the ordinary rule. I keep it and add a list with slots 0, 1 and 3 committed. The search must return 2, then 4 once slot 2 is reserved, and `S_ERR_NO_FREE_SLOT` when the token has only four key slots.

That last call exercises the limit as a function argument, so I also want it covered through the export. Setting `controlState().keySlotCount` to 2 on the connected token is the smallest way to do so, because that field holds the value taken from the applet's file control information. With slot 0 committed, a push gets slot 1, the next one gets `S_ERR_NO_FREE_SLOT`, and a push to slot 2 by number gets `S_ERR_BAD_KEY_SLOT`. The reserved list must still contain only slot 1, so neither refusal may take or drop a reservation.

The original push test also gains two direct checks: slot 0 is reserved after the first push, and nothing is reserved once the commit is done. The existing expectations keep their values, and the opening comment of the file mentions the slots held between push and commit. The kind byte 255 in the new list checks rests on the same synthetic certificate bytes as the existing one. The shorter length and the other seed should not change it, as they probably contain no recognisable policy either.

@@ -1,5 +1,6 @@
 // Certificates and R values through the S_ exports over a fake token: push,
-// commit, list, read (chunk sizes), R before and after the PIN, delete.
+// commit, the slots held in between, list, read (chunk sizes), R before and
+// after the PIN, delete.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -31,9 +32,19 @@
   return out;
 }
 
-void keysPresent(int slot) {
-  keyStorage().slots[static_cast<size_t>(slot)].privateKeyPresent = true;
-  keyStorage().slots[static_cast<size_t>(slot)].publicKeyPresent = true;
+void keysPresent(int slot, bool privateKey = true, bool publicKey = true) {
+  SlotState& state = keyStorage().slots[static_cast<size_t>(slot)];
+  state.privateKeyPresent = privateKey;
+  state.publicKeyPresent = publicKey;
+}
+
+// The connected token's reserved slots, in ascending order.
+std::vector<int> reservedList() {
+  const ReservedSlots reserved = reservedKeySlots();
+  std::vector<int> out;
+  for (size_t i = 0; i < reserved.slot.size(); ++i)
+    if (reserved.slot[i]) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 class CertificatesTest : public FakeTokenTest {
@@ -42,7 +53,14 @@
     FakeTokenTest::SetUp();
     token = connectOne();
   }
+  // Pushes without an R value; the slot it went to is in lastSlot.
+  int32_t push(int32_t slot, const Bytes& der) {
+    lastSlot = -1;
+    return S_PushCertificate(0, slot, der.data(), static_cast<int32_t>(der.size()), 2, nullptr, &lastSlot);
+  }
+
   std::shared_ptr<FakeApplet> token;
+  int32_t lastSlot = -1;
 };
 
 TEST_F(CertificatesTest, ReadChunksFollowTheTwoHundredAndFiftyThreeRule) {
@@ -104,6 +122,7 @@
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(token->objects[0x41], r);  // the R value goes out at once
   EXPECT_EQ(token->objects[0x91][0], 0);  // no keys yet: nothing committed
+  EXPECT_EQ(reservedList(), std::vector<int>{0});  // but the slot is taken
   // The pending certificate is served from the cache.
   Bytes out(kMaxCertificateLength);
   token->log.clear();
@@ -119,12 +138,97 @@
   EXPECT_EQ(token->objects[0x51], hex("01 91"));
   EXPECT_EQ(token->objects[0x91], hex("01 FF 00 00 00 00 00 00"));  // kind 255: no known policy
   EXPECT_FALSE(keyStorage().slots[0].certificatePending);
+  EXPECT_TRUE(reservedList().empty());  // the commit ends the reservation
 
   // Replacing the certificate of a committed slot does not count it twice.
   keysPresent(0);
   ASSERT_EQ(S_PushCertificate(0, 0, der.data(), 400, 2, nullptr, &slot), 0);
   EXPECT_EQ(token->objects[0x91][0], 1);
   EXPECT_EQ(writeChunks(*token).size(), 5u);  // 3 + 2 of exactly 200
+}
+
+TEST_F(CertificatesTest, OneKeyIsNotEnoughToCommit) {
+  Bytes der = certificateOf(401, 3);
+  ASSERT_EQ(push(-1, der), 0);
+  ASSERT_EQ(lastSlot, 0);
+  struct Case {
+    bool privateKey, publicKey;
+  } cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.privateKey ? "private key only" : "public key only");
+    keysPresent(0, c.privateKey, c.publicKey);
+    token->log.clear();
+    ASSERT_EQ(push(0, der), 0);
+    EXPECT_TRUE(writeChunks(*token).empty());
+    EXPECT_EQ(token->objects[0x91][0], 0);
+    EXPECT_TRUE(keyStorage().slots[0].certificatePending);
+    EXPECT_EQ(reservedList(), std::vector<int>{0});
+  }
+  keysPresent(0);
+  ASSERT_EQ(push(0, der), 0);
+  EXPECT_EQ(token->objects[0x91], hex("01 FF 00 00 00 00 00 00"));
+  EXPECT_TRUE(reservedList().empty());
+}
+
+TEST_F(CertificatesTest, TwoPendingSlotsCommitOnTheirOwn) {
+  Bytes first = certificateOf(300, 3), second = certificateOf(401, 4);
+  ASSERT_EQ(push(-1, first), 0);
+  ASSERT_EQ(lastSlot, 0);
+  ASSERT_EQ(push(-1, second), 0);
+  ASSERT_EQ(lastSlot, 1);  // slot 0 is free on the token, but reserved
+  EXPECT_EQ(reservedList(), (std::vector<int>{0, 1}));
+
+  // The later slot gets its keys first; the earlier one stays pending.
+  keysPresent(1);
+  token->log.clear();
+  ASSERT_EQ(push(1, second), 0);
+  EXPECT_EQ(writeChunks(*token), (std::vector<int>{200, 200, 1}));
+  EXPECT_EQ(Bytes(token->files[7].begin(), token->files[7].begin() + 401), second);
+  EXPECT_EQ(token->objects[0x52], hex("01 91"));
+  EXPECT_EQ(token->objects[0x91], hex("01 00 FF 00 00 00 00 00"));
+  EXPECT_TRUE(keyStorage().slots[0].certificatePending);
+  EXPECT_EQ(reservedList(), std::vector<int>{0});
+  Bytes out(kMaxCertificateLength);
+  ASSERT_EQ(S_GetCertificate(0, 0, out.data()), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), first);
+
+  keysPresent(0);
+  token->log.clear();
+  ASSERT_EQ(push(0, first), 0);
+  EXPECT_EQ(writeChunks(*token), (std::vector<int>{200, 100}));
+  EXPECT_EQ(token->objects[0x51], hex("01 2C"));
+  EXPECT_EQ(token->objects[0x91], hex("02 FF FF 00 00 00 00 00"));
+  EXPECT_TRUE(reservedList().empty());
+}
+
+TEST_F(CertificatesTest, DeleteKeyContextForgetsThePendingSlot) {
+  ASSERT_EQ(push(-1, certificateOf(401, 3)), 0);
+  ASSERT_EQ(lastSlot, 0);
+  keysPresent(0, true, false);
+  token->log.clear();
+  ASSERT_EQ(S_DeleteKeyContext(0, 0), 0);
+  EXPECT_TRUE(token->log.empty());
+  const SlotState& state = keyStorage().slots[0];
+  EXPECT_FALSE(state.privateKeyPresent);
+  EXPECT_FALSE(state.certificatePending);
+  EXPECT_EQ(state.certificateLength, 0u);
+  // The token never had the certificate, so there is none to read.
+  Bytes out(kMaxCertificateLength);
+  EXPECT_EQ(S_GetCertificate(0, 0, out.data()), S_ERR_BAD_LENGTH);
+}
+
+TEST_F(CertificatesTest, ResetForAConnectionDropsPendingSlots) {
+  Bytes der = certificateOf(50, 0);
+  ASSERT_EQ(push(-1, der), 0);
+  ASSERT_EQ(push(-1, der), 0);
+  ASSERT_EQ(lastSlot, 1);
+  const CardSerial serial = keyStorage().tokenSerial;
+  resetKeyStorage(serial);  // the same token again
+  EXPECT_TRUE(reservedList().empty());
+  EXPECT_FALSE(keyStorage().slots[0].certificatePending);
+  EXPECT_FALSE(keyStorage().slots[1].certificatePending);
+  ASSERT_EQ(push(-1, der), 0);
+  EXPECT_EQ(lastSlot, 0);
 }
 
 TEST_F(CertificatesTest, ListAndItsCache) {
@@ -180,6 +284,30 @@
   int found = -1;
   ASSERT_EQ(findFreeKeySlot(odd, 7, ReservedSlots{}, &found), 0);
   EXPECT_EQ(found, 0);
+
+  // Otherwise it is the lowest slot neither committed nor reserved.
+  CertListInfo info;
+  info.count = 3;
+  info.kind = {1, 1, 0, 1, 0, 0, 0};
+  ReservedSlots reserved;
+  ASSERT_EQ(findFreeKeySlot(info, 7, reserved, &found), 0);
+  EXPECT_EQ(found, 2);
+  reserved.slot[2] = true;
+  reserved.count = 1;
+  ASSERT_EQ(findFreeKeySlot(info, 7, reserved, &found), 0);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(findFreeKeySlot(info, 4, reserved, &found), S_ERR_NO_FREE_SLOT);
+}
+
+TEST_F(CertificatesTest, NewSlotsStayBelowTheTokensSlotCount) {
+  controlState().keySlotCount = 2;
+  Bytes der = certificateOf(50, 0);
+  token->preloadCertificate(0, der, 1);
+  ASSERT_EQ(push(-1, der), 0);
+  EXPECT_EQ(lastSlot, 1);
+  EXPECT_EQ(push(-1, der), S_ERR_NO_FREE_SLOT);
+  EXPECT_EQ(push(2, der), S_ERR_BAD_KEY_SLOT);
+  EXPECT_EQ(reservedList(), std::vector<int>{1});
 }
 
 TEST_F(CertificatesTest, RValueBeforeAndAfterThePin) {
